The Onsager test only compares averages: the energy per site and |m|. At T = 1 that is too weak. The lattice starts with all spins +1, and one that never changed would still fall within both tolerances and show zero statistical error.

Please also compare the size of the energy fluctuations with the exact solution, as the specific heat per site, at all four temperatures. Its statistical error should be limited, and its measured and exact values should appear in the failure message. The existing checks and tolerances must stay. A longer measurement at T = 1 is acceptable.

The test estimates two quantities, the energy per site and |m|, each with a standard error from 20 batch means. It asserts that both errors are below 0.0015, that the energy is within 0.006 of the exact value, and that |m| is either within 0.006 of the exact value or, above the critical point, below 0.1. These are all statements about averages. Nothing looks at how much the energy varies around its average, although sampling the right distribution means getting that spread right as well.

The T = 1 case shows why this matters. The exact energy there is about -1.9972 per site, and the exact magnetisation, (1 - sinh(2)^-4)^(1/8), is about 0.9993. The run starts from all spins +1, which with coupling 1 gives an energy of exactly -2 and |m| = 1. Both values lie within 0.006 of the exact ones. If no spin ever flipped, every batch mean would be identical, both standard errors would be 0, and all four assertions would pass. So at this temperature the test cannot tell a working sampler from one that does nothing.

The tolerance comment claims the opposite. It says the margin does not hide a wrong sampler because the exact energy moves by more than 0.03 per unit of temperature. At T = 1 the slope is actually about 0.023, and the starting configuration is already inside the margin. That comment has to be corrected along with the checks.

Tightening the 0.006 tolerances is the obvious alternative, but I don't favour it. At T = 1 the gap between the frozen lattice and the exact energy is only about 0.0028, so a tolerance that catches it would have to be specific to that temperature. It would also still test only a mean. The specific heat tests something new: it equals N times the variance of the energy per site divided by T², and it also equals the derivative of the exact energy with respect to T. A frozen lattice gives exactly 0 for it, whatever its energy is.

For the exact value I prefer a central difference of `onsagerEnergy` over the closed formula for the specific heat. The closed formula needs a second elliptic integral and several more terms, which gives more room for a transcription mistake in the reference itself. `onsagerEnergy` is already what the energy check relies on. With a step of 1e-4 the truncation error is at most about 1e-8 at the tested temperatures, and rounding contributes even less. The function is smooth there because the critical point, near 2.27, is far from 1, 2, 3 and 4 on the scale of that step.

On the measurement side, each batch has to accumulate the mean of the squared energy beside the mean of the energy. I read the energy once per sweep into a local variable and use it for both sums, so the extra cost per sweep is negligible. The random draws are not affected, since the measurement only reads the lattice.

There is a choice about which mean the deviations are taken from. Using each batch's own mean would remove the part of the fluctuation that is slower than a batch, and would bias the variance low by a small amount. Using the mean of the whole run avoids most of that. Expanding the square gives the batch average of the squared deviation as the mean square, minus twice the run mean times the batch mean, plus the square of the run mean. Averaged over the 20 batches, this is exactly the variance over the whole run, and the spread between batches still gives a standard error.

That expression subtracts numbers near 4 to leave something as small as 1e-5 at T = 1, so cancellation deserves a thought. Double precision keeps the absolute error many orders of magnitude below 1e-5, even after a thousand additions per batch, so storing the raw squares is safe.

A third observable makes the present `Averages` awkward, because each quantity is a pair of loose doubles and `meanAndError` fills them through two reference parameters. I turn the pair into an `Estimate` with a mean and an error, and the lambda returns one. The arithmetic for the energy and |m| stays the same. The failure message then prints three estimates in the same form through one small helper. It returns a `std::string`, so I include `<string>` directly.

The limits for the new quantity must be relative. The exact specific heat is about 0.023 at T = 1, 0.72 at T = 2, 0.40 at T = 3 and 0.17 at T = 4, so any absolute tolerance loose enough for T = 2 would say nothing at T = 1. I require the standard error to stay below 5 per cent of the exact value and the estimate to lie within 15 per cent of it. At T = 1 that means about 0.0234 ± 0.0035, and at T = 2 about 0.725 ± 0.109.

These percentages come from an estimate, not from a measurement. A variance from n independent readings has a relative error of about sqrt(2 / n), and successive sweeps are correlated over a few sweeps. The energy errors of at most about 0.0007 quoted in the comment correspond to a correlation factor of roughly 8 at T = 2, so 20000 sweeps should give 3 per cent or better. The 15 per cent tolerance then leaves at least about five standard errors for chance.

The T = 1 run is the exception, as it measures only 5000 sweeps. Only about one spin in the 2500 is flipped at a time there, so the energy is far from Gaussian and its variance converges more slowly for the same number of independent readings. I estimate a little over 3 per cent at 5000 sweeps, which is uncomfortably close to the 5 per cent limit, because an error taken from 20 batches is itself uncertain by about a sixth. Measuring 20000 sweeps, as the other three cases do, halves it. The seed and warm-up stay, so the longer run only continues the same sequence.

Applied to the frozen lattice at T = 1, the old assertions compare -2 with -1.9972 and 1 with 0.9993 and accept both. With the new one, the measured specific heat is 0 against an exact 0.0234 with a margin of 0.0035, so the case fails and the message shows all three quantities. For the real sampler at T = 2, the existing checks are evaluated as before, and the specific heat must additionally land between about 0.616 and 0.834.

I keep the test's name although it mentions only energy and magnetisation, because a filter elsewhere may probably select it by name. What the test should pin down is the fluctuation on both sides of the critical point, in the same run that provides the averages. A separate test would have to repeat the four simulations for no extra information. `metropolisSweep` takes an integer temperature, so these four cases remain the natural set.

@@ -1,9 +1,11 @@
-// Long runs of the programs' 50 × 50 lattice sample the two-dimensional Ising model: their energy per site
-// and spontaneous magnetisation agree with Onsager's exact solution on both sides of the critical point.
+// Long runs of the programs' 50 × 50 lattice sample the two-dimensional Ising model: their energy per site,
+// specific heat and spontaneous magnetisation agree with Onsager's exact solution on both sides of the
+// critical point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ising.h"
 
@@ -20,6 +22,14 @@
     const double k = 2.0 * std::sinh(twoK) / (std::cosh(twoK) * std::cosh(twoK));
     const double t2 = std::tanh(twoK) * std::tanh(twoK);
     return -(1.0 / std::tanh(twoK)) * (1.0 + (2.0 / PI) * (2.0 * t2 - 1.0) * std::comp_ellint_1(k));
+}
+
+// Exact specific heat per site, du/dT, as a central difference of the exact energy. At the temperatures
+// tested, none of them near the critical point, the step leaves an error of at most about 1e-8.
+double onsagerSpecificHeat(double t)
+{
+    constexpr double STEP = 1e-4;
+    return (onsagerEnergy(t + STEP) - onsagerEnergy(t - STEP)) / (2.0 * STEP);
 }
 
 // Exact spontaneous magnetisation per site below the critical temperature: (1 - sinh(2/T)^-4)^(1/8).
@@ -45,9 +55,16 @@
     return static_cast<double>(sum) / SITES;
 }
 
+struct Estimate {
+    double mean, error; // the error is the standard error from batch means
+};
+
+std::string describe(const Estimate& e) { return std::to_string(e.mean) + " ± " + std::to_string(e.error); }
+
 struct Averages {
-    double energy, energyError;               // mean, and the standard error from batch means
-    double magnetisation, magnetisationError; // of |m|
+    Estimate energy;
+    Estimate specificHeat;  // from the fluctuations of the energy
+    Estimate magnetisation; // of |m|
 };
 
 // Means over `measured` sweeps after `warmup`, with standard errors from 20 batch means so that the
@@ -64,27 +81,39 @@
     for (int k = 0; k < warmup; ++k)
         metropolisSweep(temperature);
     constexpr int BATCHES = 20;
-    double energyBatch[BATCHES] = {}, magnetisationBatch[BATCHES] = {};
+    double energyBatch[BATCHES] = {}, energySquaredBatch[BATCHES] = {}, magnetisationBatch[BATCHES] = {};
     const int perBatch = measured / BATCHES;
     for (int b = 0; b < BATCHES; ++b) {
         for (int k = 0; k < perBatch; ++k) {
             metropolisSweep(temperature);
-            energyBatch[b] += energyPerSite() / perBatch;
+            const double energy = energyPerSite();
+            energyBatch[b] += energy / perBatch;
+            energySquaredBatch[b] += energy * energy / perBatch;
             magnetisationBatch[b] += std::fabs(magnetisationPerSite()) / perBatch;
         }
     }
-    const auto meanAndError = [](const double* values, double& mean, double& error) {
-        mean = 0;
+    const auto estimate = [](const double* values) {
+        Estimate e{};
         for (int b = 0; b < BATCHES; ++b)
-            mean += values[b] / BATCHES;
+            e.mean += values[b] / BATCHES;
         double variance = 0;
         for (int b = 0; b < BATCHES; ++b)
-            variance += (values[b] - mean) * (values[b] - mean) / (BATCHES - 1);
-        error = std::sqrt(variance / BATCHES);
+            variance += (values[b] - e.mean) * (values[b] - e.mean) / (BATCHES - 1);
+        e.error = std::sqrt(variance / BATCHES);
+        return e;
     };
     Averages a{};
-    meanAndError(energyBatch, a.energy, a.energyError);
-    meanAndError(magnetisationBatch, a.magnetisation, a.magnetisationError);
+    a.energy = estimate(energyBatch);
+    a.magnetisation = estimate(magnetisationBatch);
+    // Specific heat per site: SITES <(e - <e>)²> / T². The deviations are from the mean of the whole run,
+    // since a batch's own mean would follow the slow fluctuations and bias the result low.
+    const double mean = a.energy.mean;
+    double specificHeatBatch[BATCHES] = {};
+    for (int b = 0; b < BATCHES; ++b) {
+        const double squaredDeviation = energySquaredBatch[b] - 2.0 * mean * energyBatch[b] + mean * mean;
+        specificHeatBatch[b] = SITES * squaredDeviation / (temperature * temperature);
+    }
+    a.specificHeat = estimate(specificHeatBatch);
     return a;
 }
 
@@ -101,10 +130,10 @@
     void TearDown() override { latticeSize = SPIN_ARRAY_SIZE; }
 };
 
-// Tolerances. The runs' statistical errors, estimated from batch means, come to about 0.0003 to
-// 0.0007 per site for the energy and up to 0.0009 for |m| at these lengths (checked below to stay
-// under 0.0015), so 4 of those leave room for chance without hiding a wrong sampler: the exact energy
-// moves by more than 0.03 per unit of temperature here. Finite-size corrections on a 50 × 50 periodic
+// Tolerances. The runs' statistical errors, estimated from batch means, come to at most about
+// 0.0007 per site for the energy and 0.0009 for |m| at these lengths (checked below to stay
+// under 0.0015), so 4 of those leave room for chance. At T = 1 they are too wide to show a lattice that
+// never leaves its ordered start; the specific heat does that. Finite-size corrections on a 50 × 50 periodic
 // lattice fall off as exp(-50 / ξ) with a correlation length ξ of about 2 sites or less at these
 // temperatures, far below the statistical error. Above the critical point the exact |m| is 0 and the
 // finite lattice gives about sqrt(χ T) / 50, a few hundredths, hence the bound 0.1 there.
@@ -112,28 +141,39 @@
 constexpr double ENERGY_TOLERANCE = 0.006;
 constexpr double MAGNETISATION_TOLERANCE = 0.006;
 
+// The exact specific heat goes from about 0.02 at T = 1 to 0.7 at T = 2, so its limits are fractions of
+// the exact value. It is a variance, known from n independent readings to a fraction of about
+// sqrt(2 / n); with the correlation between sweeps, 20000 of them should give 3 per cent or better.
+// A lattice that never changes has specific heat 0 and fails at every temperature.
+constexpr double MAX_SPECIFIC_HEAT_ERROR = 0.05;
+constexpr double SPECIFIC_HEAT_TOLERANCE = 0.15;
+
 TEST_P(Onsager, EnergyAndMagnetisationMatchTheExactSolution)
 {
     const PhysicsCase& c = GetParam();
     const Averages a = run(c.temperature, c.ordered, 20261218u + c.temperature, c.warmup, c.measured);
     const double exactEnergy = onsagerEnergy(c.temperature);
+    const double exactSpecificHeat = onsagerSpecificHeat(c.temperature);
     const std::string measured =
-        "T = " + std::to_string(c.temperature) + ": energy per site " + std::to_string(a.energy) + " ± " +
-        std::to_string(a.energyError) + " (exact " + std::to_string(exactEnergy) + "), |m| " +
-        std::to_string(a.magnetisation) + " ± " + std::to_string(a.magnetisationError);
-    EXPECT_LT(a.energyError, MAX_ERROR) << measured;
-    EXPECT_LT(a.magnetisationError, MAX_ERROR) << measured;
-    EXPECT_NEAR(a.energy, exactEnergy, ENERGY_TOLERANCE) << measured;
+        "T = " + std::to_string(c.temperature) + ": energy per site " + describe(a.energy) + " (exact " +
+        std::to_string(exactEnergy) + "), specific heat " + describe(a.specificHeat) + " (exact " +
+        std::to_string(exactSpecificHeat) + "), |m| " + describe(a.magnetisation);
+    EXPECT_LT(a.energy.error, MAX_ERROR) << measured;
+    EXPECT_LT(a.specificHeat.error, MAX_SPECIFIC_HEAT_ERROR * exactSpecificHeat) << measured;
+    EXPECT_LT(a.magnetisation.error, MAX_ERROR) << measured;
+    EXPECT_NEAR(a.energy.mean, exactEnergy, ENERGY_TOLERANCE) << measured;
+    EXPECT_NEAR(a.specificHeat.mean, exactSpecificHeat, SPECIFIC_HEAT_TOLERANCE * exactSpecificHeat)
+        << measured;
     if (c.temperature < CRITICAL_TEMPERATURE)
-        EXPECT_NEAR(a.magnetisation, onsagerMagnetisation(c.temperature), MAGNETISATION_TOLERANCE)
+        EXPECT_NEAR(a.magnetisation.mean, onsagerMagnetisation(c.temperature), MAGNETISATION_TOLERANCE)
             << measured;
     else
-        EXPECT_LT(a.magnetisation, 0.1) << measured;
+        EXPECT_LT(a.magnetisation.mean, 0.1) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, Onsager,
-    ::testing::Values(PhysicsCase{"T1", 1, true, 500, 5000}, PhysicsCase{"T2", 2, true, 1000, 20000},
+    ::testing::Values(PhysicsCase{"T1", 1, true, 500, 20000}, PhysicsCase{"T2", 2, true, 1000, 20000},
                       PhysicsCase{"T3", 3, false, 1000, 20000}, PhysicsCase{"T4", 4, false, 1000, 20000}),
     [](const ::testing::TestParamInfo<PhysicsCase>& info) { return std::string(info.param.name); });
 
